The layout of the rates card is hard to follow. The grid positions of the fields are worked out from bare twos in several expressions, and the note above the second pair of fields is created in the middle of the field loop, on one particular pass. refresh() also checks two list lengths, although the card makes one field per spec. Please simplify this so that the arrangement is stated once and the field loop deals with fields alone. The four fields and the note must keep their present grid cells, and refresh() must show the same texts and errors.

The loop in the constructor does two jobs. It places each rate field in the grid, and on the pass where i is 2 it also stops to build the note and put it in row 1. Whoever reads it has to simulate the passes to see the arrangement, and a two-line comment is there only to explain the arithmetic.

The cause is that the digit 2 carries several meanings. In `i == 2` it is the index of the first field after the note, in `addWidget(note, 1, 0, 1, 2)` it is the column span, in `i < 2 ? 0 : 2` it is first an index limit and then a row, and in `i % 2` it is the number of columns. These values depend on each other, but nothing in the code says so. Moving the note or changing the number of columns means finding each one and working out which meaning it has.

I state the arrangement once, with two constants: `rateColumns`, which is 2, and `rateNoteRow`, which is 1. A small function, `rateFieldRow()`, divides the index by the number of columns to get the pair, and moves the pair one row down when it is not above the note. The column stays the remainder of the same division. For index 1 the present expressions give row 0 and column 1; the new ones compute pair 0, which is less than 1, so the row is 0 and the column is again 1. For index 2 the present expressions give row 2 and column 0; the new ones compute pair 1, which is not less than 1, so the row is 2 and the column is 0. Index 0 lands in row 0, column 0, and index 3 in row 2, column 1, as they do now.

With the rows computed that way, the note no longer depends on a pass of the loop. I create it after the loop, with the same text, colour role, size and word wrap, and put it in row 1 across both columns. QGridLayout takes explicit cells, so the order of the `addWidget()` calls does not decide where anything appears. What does shift is the order of creation: today the note is made between the third and the fourth field, and afterwards it follows all of them. A label takes no keyboard focus by default, so the tab order among the fields should not be affected.

I considered a table that lists a row and a column for each field. It would be explicit, but it would be one more list to keep in step with `rateFieldSpecs()`, and the pattern is regular enough for a division. A separate layout for each pair is another option, but then the columns of the two pairs would no longer be aligned by one grid. The constants and the function go into an unnamed namespace, because they concern only this card's layout and need no place in the class declaration.

In `refresh()` the loop is bounded by both `specs.size()` and `m_fields.size()`, which suggests that the lists may differ in length. They do not: the constructor appends one field on each pass over the specs. I therefore bound the loop by the fields alone and say why in a comment. This assumes that `rateFieldSpecs()` returns the same list on every call, which its const reference return type makes very probable. I also take the field into a local pointer, since `m_fields[i]` is written twice in the body. The text is still set before the error, and an empty message still becomes `std::nullopt`, which clears an earlier error.

Two cases differ in principle. With a fifth field, the present row expression would give row 2 and column 0 for index 4, which is the cell of index 2, whereas the new function gives row 3. With fewer than three specs the present loop would never create the note, and the new code always does. The card has four fields, so neither case occurs today. The description at the top of the file should also mention the note's row and the one-to-one match that `refresh()` relies on.

A test should pin down the cells: find the grid, ask for the position of each entry of `fields()`, and expect (0, 0), (0, 1), (2, 0) and (2, 1), with the note at row 1 spanning two columns. A second check could write an invalid amount such as "abc" into one rate, call `refresh()`, and expect that text and an error on the matching field, then write "10" and expect the error to be gone.

@@ -2,8 +2,9 @@
  * Lays out the rate fields in a two-column grid and ties each one to its text in the design.
  * Typing writes the raw text through m_model.write(), a committed field calls flushPrice(), and
  * refresh() brings the design's texts and their error messages back into the fields. The fields
- * are built from rateFieldSpecs() in order, and refresh() relies on the same order to match them
- * up.
+ * are built from rateFieldSpecs(), one for each spec and in the same order, and refresh() relies
+ * on that to match them up. The note has a grid row of its own, and rateFieldRow() places the
+ * fields around it.
  */
 #include "features/configurator/presentation/rates_card.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// Two fields stand side by side in a row of the grid. The note spans a row of its own, right below
+// the first pair of fields.
+constexpr int rateColumns = 2;
+constexpr int rateNoteRow = 1;
+
+// The grid row of a field by its place in rateFieldSpecs(): the pairs from the note's row on move
+// down by one, which leaves that row to the note.
+int rateFieldRow(int index)
+{
+    const int pair = index / rateColumns;
+    return pair < rateNoteRow ? pair : pair + 1;
+}
+
+} // namespace
 
 RatesCard::RatesCard(ConfiguratorModel &model, QWidget *parent)
     : Card(parent)
@@ -45,15 +63,11 @@
         });
         connect(field, &PriceField::committed, this, [this] { m_model.flushPrice(); });
         m_fields.append(field);
-        // Fields 0 and 1 fill row 0, the note spans both columns of row 1, and fields 2 and 3 fill
-        // row 2.
-        if (i == 2) {
-            auto *note = new ThemedLabel(ratesManualNote(), &ColorScheme::onSurfaceVariant, 12, this);
-            note->setWordWrap(true);
-            grid->addWidget(note, 1, 0, 1, 2);
-        }
-        grid->addWidget(field, i < 2 ? 0 : 2, i % 2);
+        grid->addWidget(field, rateFieldRow(i), i % rateColumns);
     }
+    auto *note = new ThemedLabel(ratesManualNote(), &ColorScheme::onSurfaceVariant, 12, this);
+    note->setWordWrap(true);
+    grid->addWidget(note, rateNoteRow, 0, 1, rateColumns);
     column->addLayout(grid);
     refresh();
 }
@@ -61,12 +75,14 @@
 void RatesCard::refresh()
 {
     const QList<RateFieldSpec> &specs = rateFieldSpecs();
-    for (int i = 0; i < specs.size() && i < m_fields.size(); ++i) {
+    // The constructor makes one field for each spec, so the two lists have the same length.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        PriceField *field = m_fields.at(i);
         const QString &text = m_model.state().rates.*(specs[i].text);
-        m_fields[i]->setText(text);
+        field->setText(text);
         // An empty message becomes no value, which takes an earlier error off the field.
         const QString error = priceFieldErrorText(text);
-        m_fields[i]->setErrorText(error.isEmpty() ? std::nullopt : std::optional(error));
+        field->setErrorText(error.isEmpty() ? std::nullopt : std::optional(error));
     }
 }
 
